When one of the desktops in the screen saver test does not come up, the failure gives only the desktop's name. It does not say whether the X server, a bus, a daemon's service or the program itself was the trouble, nor that a daemon had already exited. A failed connection to the private system bus is also used as if it had worked. A failed start should say which step failed and why, and name the desktop's processes that are gone by then, so that it can be understood from its message. What counts as a successful start must stay the same.

Three steps bring up a desktop in the test: `open()`, the row's `start` function and `startProgram(movie)`. Each one returns a bool, and each is checked with a `QVERIFY2` whose description is `row.name`. The macro reports the failing expression, so I can tell which of the three calls returned false, but not which part of it did. `open()` alone has three different ways to return false, and they all produce the same text.

The cause is that the reason is thrown away where it is known. `open()` knows whether Xvfb gave no display, whether the connection to that display failed, or whether the session bus was unreachable, and it reduces all of that to false. `startProgram` does the same when `QFile::copy` fails. `serves` waits for a name on the bus and then says only that it did not appear. `output` returns an empty string whether the tool could not be started, ran too long, exited with an error or printed nothing.

`startBus` is weaker still. It ignores the result of `waitFor` and reads a line from `dbus-daemon` even if none has arrived, so a bus that never came up yields an empty address. The caller then tries to connect to that address, and the failure surfaces one step later than it happened.

In `xscreensaverSystemdStarts` this has a worse consequence. The function connects to the private system bus and calls `systemBus.interface()->isServiceRegistered(...)` without asking whether the connection succeeded. `QDBusConnection::interface()` returns a null pointer on a connection that was never made, so a failed bus there is likely to crash the whole test program instead of failing one check. That spot needs an actual check, not just better wording.

I want the reason kept where the failure happens and read where the check is made. `Desktop` is the natural holder, because every start function already receives one and it owns the processes involved. A `fail(reason)` member that stores the text and returns false lets most sites stay a single return statement, and `error()` puts the desktop's name in front, so the message still begins with what `row.name` gives today.

The obvious alternative is to have every step return its error as a string, with an empty string meaning success. That would invert the sense of all the start functions and break their `&&` chains. Calling `qWarning` at each site is another option, but then the reason is printed apart from the check that fails, and `output` is polled, so one broken tool would print the same warning many times. Storing the last reason avoids both problems, since each poll simply overwrites the previous one.

A missing service is often only a symptom, because the daemon that should own it has died. `fail` therefore also goes through `m_processes` and appends every process whose state is `NotRunning`, with a few words on its end: it could not be started, it crashed, or it exited with a code. Doing this in one place means the start functions that only call `serves` gain it without any change of their own.

Take the system bus case when python3 is installed but its `dbusmock` module is not. The interpreter exits with code 1, `org.freedesktop.login1` never appears, `logind` is false, and the present message is only the row's name. If `startMs` is 30000, the new text after that name is "org.freedesktop.login1 is not on the system bus after 30 s; /usr/bin/python3 exited with code 1". That points straight at the missing module.

A second example is `xscreensaver-command -time` exiting with code 1 and a complaint on standard error. Today `output` returns an empty string and the complaint is lost. With the new code the result is still an empty string, so callers see the same value, but the stored reason reads "xscreensaver-command -time exited with code 1, saying: " followed by the complaint. If the tool exits with code 0 and prints nothing, the reason says so, because the wait in `xscreensaverStarts` probably treats empty output as not ready and would otherwise fail without an explanation.

`output` needs some care with a tool that could not be started at all. Its standard error was never opened for reading, so I read it only when the error is not `QProcess::FailedToStart`. In that case the process's own `errorString()` already carries the cause. A tool that exceeds the 10000 ms wait is described as still running, which is true at that moment.

`xStarts` needs a reason too, or its failure would leave an empty text after the name. `xcb_request_check` returns an allocated error when the server refuses the request. The present code only tests that pointer and never frees it. I keep the pointer, take `error_code` from it, free it and put the code in the message. A null pointer still means success, as before.

The check in the test loop has to evaluate the steps before it asks for the message. Some versions of Qt pass the statement and the description of `QVERIFY2` as arguments of one call, where the order of evaluation is unspecified, so `desktop->error()` could be read too early. I therefore store the result of the three chained steps in a bool first and pass that to a single `QVERIFY2`. The short-circuiting `&&` keeps the order of the steps and stops at the first that fails, just as the three separate checks do.

What counts as success must not move. The display must still be non-empty, both connections must be up, the services must still appear within `startMs`, and the program must still be copied and then serve its MPRIS name. The three new early returns of false, two for an empty bus address and one for an unconnected system bus, cover only situations in which the start could not have succeeded anyway. I also call `disconnectFromBus` on the early path, so the connection named "logind" is released there as well.

The existing test is its own check here: on a machine where the desktops come up, it takes the same steps and passes under the same conditions. I do not add a case that breaks a desktop on purpose, because it would have to wait out the full `startMs` merely to compare a message. What I do verify by reading is that each way a start step can return false passes through `fail`, either directly or through `serves`, `startBus` or `output`, so the text after the desktop's name is not left empty.

@@ -71,21 +71,50 @@
     void set(const QString& name, const QString& value) { m_environment.insert(name, value); }
     QProcessEnvironment environment() const { return m_environment; }
 
+    // Why the desktop's last failed step failed, after the desktop's name.
+    QString error() const { return m_name + ": " + m_error; }
+    // Keeps the reason a step failed, and names the desktop's processes that
+    // are gone by then: a service is often missing because its daemon is.
+    // Always false, for the step to return.
+    bool fail(const QString& reason)
+    {
+        m_error = reason;
+        for (const auto& process : m_processes)
+            if (process->state() == QProcess::NotRunning)
+                m_error += "; " + process->program() + ' ' + fate(*process);
+        return false;
+    }
+    // What became of a process, in words that follow its name.
+    static QString fate(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
     // An X server and a session bus, with a test's connection to each.
     bool open()
     {
         const QByteArray display = startXvfb(add("Xvfb", m_environment), QSize(640, 480), startMs);
         if (display.isEmpty())
-            return false;
+            return fail("Xvfb gave no display");
         m_environment.insert("DISPLAY", QString::fromLatin1(display));
         m_x = std::make_unique<XServer>(display);
         if (!m_x->connected())
+            return fail("no connection to the X server at " + QString::fromLatin1(display));
+
+        const QByteArray address = startBus(path("bus"));
+        if (address.isEmpty())
             return false;
-
-        const QByteArray address = startBus(path("bus"));
         m_environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromLatin1(address));
         m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QString::fromLatin1(address), m_name));
-        return m_bus->isConnected();
+        if (!m_bus->isConnected())
+            return fail("no connection to the session bus: " + m_bus->lastError().message());
+        return true;
     }
 
     // A bus of the desktop's own that starts nothing by itself. Each of our
@@ -107,7 +136,10 @@
                       .arg(folder));
         QProcess& daemon = start("dbus-daemon", {"--config-file=" + folder + "/bus.conf", "--nofork", "--print-address=1"},
                                  m_environment);
-        waitFor([&] { return daemon.canReadLine(); });
+        if (!waitFor([&] { return daemon.canReadLine(); })) {
+            fail("dbus-daemon gave no address for the bus in " + folder);
+            return {};
+        }
         return daemon.readLine().trimmed();
     }
 
@@ -140,8 +172,9 @@
     bool startProgram(const QByteArray& movie)
     {
         const QString program = path("kavelo");
-        if (!QFile::copy(QStringLiteral(KAVELO_EXECUTABLE), program))
-            return false;
+        QFile executable(QStringLiteral(KAVELO_EXECUTABLE));
+        if (!executable.copy(program))
+            return fail("cannot copy " + executable.fileName() + ": " + executable.errorString());
         writeFile(path("kavelo.ini"), "[FILE]\nNum=1\nF0=" + QFile::decodeName(movie) + '\n');
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString& name : m_environment.keys())
@@ -153,7 +186,9 @@
 
     bool serves(const QString& service)
     {
-        return waitFor([&] { return bus().interface()->isServiceRegistered(service).value(); });
+        if (waitFor([&] { return bus().interface()->isServiceRegistered(service).value(); }))
+            return true;
+        return fail(QStringLiteral("%1 is not on the session bus after %2 s").arg(service).arg(startMs / 1000));
     }
     QDBusConnection& bus() { return *m_bus; }
     XServer& x() { return *m_x; }
@@ -177,15 +212,32 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
     }
 
-    // What a program run on this desktop printed, or "" if it failed.
+    // What a program run on this desktop printed, or "" if it failed; the
+    // reason there is nothing is kept for error().
     QString output(const QString& program, const QStringList& arguments)
     {
         QProcess tool;
         tool.setProcessEnvironment(m_environment);
         tool.start(program, arguments);
-        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-            return {};
-        return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+        const bool succeeded =
+            tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        if (succeeded) {
+            const QString printed = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+            if (!printed.isEmpty())
+                return printed;
+        }
+
+        QString reason = program + ' ' + arguments.join(' ') + ' ' + fate(tool);
+        if (succeeded)
+            reason += " and printed nothing";
+        // A program that never started has no words to read.
+        if (tool.error() != QProcess::FailedToStart) {
+            const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+            if (!complaint.isEmpty())
+                reason += ", saying: " + complaint;
+        }
+        fail(reason);
+        return {};
     }
 
     // What the bus was asked to start for the program.
@@ -227,6 +279,7 @@
     std::unique_ptr<QDBusConnection> m_bus;
     std::unique_ptr<XServer> m_x;
     QProcess* m_program = nullptr;
+    QString m_error;
 };
 
 // The X server's own screen saver.
@@ -234,7 +287,13 @@
 {
     xcb_connection_t* x11 = desktop.x().connection();
     // As `xset s 5 0` sets it.
-    return !xcb_request_check(x11, xcb_set_screen_saver_checked(x11, 5, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_DEFAULT));
+    xcb_generic_error_t* refusal = xcb_request_check(
+        x11, xcb_set_screen_saver_checked(x11, 5, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_DEFAULT));
+    if (!refusal)
+        return true;
+    const int code = refusal->error_code;
+    free(refusal);
+    return desktop.fail(QStringLiteral("the X server refused the screen saver's delay with error %1").arg(code));
 }
 bool xSleeps(Desktop& desktop)
 {
@@ -258,13 +317,24 @@
 bool xscreensaverSystemdStarts(Desktop& desktop)
 {
     const QByteArray system = desktop.startBus(desktop.path("system-bus"));
+    if (system.isEmpty())
+        return false;
     desktop.set("DBUS_SYSTEM_BUS_ADDRESS", QString::fromLatin1(system));
     desktop.startDaemon("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "logind"});
     QDBusConnection systemBus = QDBusConnection::connectToBus(QString::fromLatin1(system), "logind");
+    // A connection that failed has no interface to ask.
+    if (!systemBus.isConnected()) {
+        desktop.fail("no connection to the system bus: " + systemBus.lastError().message());
+        QDBusConnection::disconnectFromBus("logind");
+        return false;
+    }
     const bool logind =
         Desktop::waitFor([&] { return systemBus.interface()->isServiceRegistered("org.freedesktop.login1").value(); });
     QDBusConnection::disconnectFromBus("logind");
-    return logind && xscreensaverStarts(desktop) && desktop.serves("org.freedesktop.ScreenSaver");
+    if (!logind)
+        return desktop.fail(
+            QStringLiteral("org.freedesktop.login1 is not on the system bus after %1 s").arg(startMs / 1000));
+    return xscreensaverStarts(desktop) && desktop.serves("org.freedesktop.ScreenSaver");
 }
 
 // mate-session measures idleness; the least delay it takes is a minute.
@@ -401,9 +471,9 @@
                 continue;
             }
             auto desktop = std::make_unique<Desktop>(QString::fromUtf8(row.name));
-            QVERIFY2(desktop->open(), row.name);
-            QVERIFY2(row.start(*desktop), row.name);
-            QVERIFY2(desktop->startProgram(movie), row.name);
+            // Kept first: QVERIFY2 may read its message before it runs the steps.
+            const bool ready = desktop->open() && row.start(*desktop) && desktop->startProgram(movie);
+            QVERIFY2(ready, qPrintable(desktop->error()));
             running.push_back({row, std::move(desktop)});
         }
         if (running.empty())
